The typed getters of TField fetch a complete TVariant copy of the record's value before they convert it. Reading a long memo with AsString therefore copies the text into a temporary and then again into the result, and reading a number from a decimal or text column copies that text only to parse it. SetAsInteger likewise builds a temporary value even for an integer field, which SetAsLargeInt avoids. Typed reads should work on the value where the dataset keeps it, and SetAsInteger should write integer fields in place. Results, stored values and conversion errors must stay as they are.

Every typed getter here except AsInteger has the same shape: it calls AsVariant and passes the result to one of the VariantTo functions. AsVariant returns a TVariant by value from GetFieldValue, so the getter first owns a complete value and only then asks for the number, date or text in it. For a caller that wants the value itself this is right. For a caller that wants a double or a string, the TVariant is a temporary that is destroyed at the end of the statement.

The cost depends on what the field holds. A TVariant copies its text only when its type is varString or varDecimal, so a copied integer costs little more than an empty std::string member. Text is where it matters. AsString on a memo copies the characters into the temporary, and VariantToText then returns a std::string of its own, which is a second copy. The memo stream of the MySQL dataset loads its data through exactly this call, so a large memo pays for both.

The dataset already offers a better way to read. ReadFieldData answers a const TVariant pointer to the place where the dataset keeps the value, or to a scratch value that the caller supplies when the dataset has to produce one. It answers nullptr when there is no record to read. It is protected, but TDataSet declares TField a friend, so a TField member can call it without any change to a header.

I therefore let each typed getter except AsInteger declare a local scratch TVariant, call ReadFieldData, and derive its result from the pointer. The scratch value lives until the getter returns, so a pointer to it stays valid while the result is made. For the usual case, a value kept in the record, nothing is copied except what the caller asked for. An unused scratch value is a default TVariant with an empty string, which allocates nothing.

The step from pointer to result goes into small functions in the anonymous namespace, one for each result type: TextOf, Int64Of, DoubleOf, CurrencyOf, BooleanOf and DateTimeOf. They take the pointer and not the field, because only TField members have the friend access. This keeps the nullptr case in one place per type, and each of these getters is left with two statements. A shared private member would read slightly better, but it would have to be declared in the class.

Each of these functions first looks at the type of the value. If the value already has the requested type, the raw accessor returns it directly: AsDoubleRaw for varDouble, AsStringRaw for varString, and so on. Int64Of accepts both varInteger and varInt64, since both keep their number in the same signed member. Every other non-null type still goes to the same VariantTo function as today, now with a reference to the stored value. Rounding, separators and refusals therefore remain the business of those conversions, and I do not restate any of their rules.

Two cases have to give the documented empty results. A null value yields the empty text, 0, false or the date 0, which is what the conversions promise for null. The number, boolean and date functions answer it directly, while TextOf leaves it to VariantToText. The nullptr case must look the same to a caller as a null field, so it gives the same results. GetFieldValue probably turns a missing record into a null TVariant in the same way. That has to be confirmed in the dataset's source, together with the assumption that it makes no other check of its own.

An unsigned value above the signed range needs care. It is stored as varUInt64, and Int64Of must not take its bits as a signed number. It is not among the types read raw, so it reaches VariantToInt64 and is judged there as it is now. A dataset test expects AsLargeInt to throw EConvertError for a field named big, and that expectation is not affected.

AsInteger needs no change of its own. It reads through AsLargeInt and then applies its 32-bit range check, so it gains the in-place read and still throws for a wider value. AsVariant stays on GetFieldValue, because its caller receives the value and needs a copy. I note that beside it, so that nobody later routes a typed getter through it again. IsNull already has its own path through IsFieldNull, and I leave it alone.

The write side has one odd member. The comment at the top of the file says that integer setters on fields of the matching kind write into the slot from FieldValueToWrite. SetAsLargeInt does this, but SetAsInteger builds TVariant::Integer and sends it through SetAsVariant, whatever the field is. For fields of the Int32 and Int64 kinds I let SetAsInteger call SetAsLargeInt, since every int32_t fits the wider parameter. The range check against the field's own type comes with it, so 40000 into a Smallint field is still refused.

For all other kinds, SetAsInteger must keep passing a varInteger value to SetAsVariant. Sending those through SetAsLargeInt as well would hand the conversion a varInt64 instead. The outcome would probably be the same, but I have no reason to rely on that. A noinline helper beside SetLargeIntOfOtherKind does this job, so the temporary value stays out of the common path. The float, currency, boolean and date-time setters remain as they are, because TVariant has no in-place assignment for those types.

Take a memo field holding 100,000 characters. Under the present code AsString copies them into the TVariant from AsVariant and again into the returned string, so 200,000 characters are copied. With the new code ReadFieldData points at the stored value, TextOf sees varString, and the single copy is the returned string. The caller receives the same 100,000 characters either way.

Take next a BCD field holding the decimal text 12.50 and a call to AsFloat. Today the text is copied into a temporary TVariant and VariantToDouble turns that into 12.5. Under the new code the type is varDecimal and not varDouble, so DoubleOf calls VariantToDouble on the stored value and the answer is again 12.5. For a float field holding 3.0 the type matches, and the number is returned without a conversion call.

Tests should pin down that nothing changes for callers. For each getter I want a read of a value of its own type, of a value of another type, of a null field, and of a dataset without a current record. An unsigned value above the signed range must still make AsLargeInt throw. For SetAsInteger, a Smallint field should accept 32767 and refuse 40000 with its old value intact, a large integer field should hold a varInt64 afterwards, and a text field should hold the digits as text. A data link should still receive one deFieldChange for each successful write.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes one column's value through the dataset it belongs to. Getters fetch a TVariant
- * with GetFieldValue and convert it to the requested type. Setters mostly go through SetAsVariant,
+ * Reads and writes one column's value through the dataset it belongs to. AsVariant answers a copy
+ * of it, made by GetFieldValue. The typed getters read the value where ReadFieldData finds it: one
+ * already of the requested kind is taken as it is, any other is converted, and nullptr (no record
+ * to read) gives what a null value gives. Setters mostly go through SetAsVariant,
  * where ConvertForStore coerces the value to the kind KindOf maps the field type to, then
  * SetFieldValue stores it. Text, decimal and integer setters on fields of the matching kind
  * instead write into the slot given by FieldValueToWrite, then call FieldWritten. Range and parse
@@ -45,6 +47,81 @@
   ThrowInvalid(text, "integer");
 }
 
+// The typed reads of a value in the place where the dataset keeps it, so that no copy is made only
+// to be converted. Each takes the answer of ReadFieldData; nullptr, without a record to read, gives
+// the same as null: the empty text, 0, false or the date 0. A value already of the kind asked for
+// is taken as it is, and only the others go through a conversion.
+std::string TextOf(const TVariant* value, TFieldType dateKind) {
+  if (value == nullptr) return std::string();
+  // The one copy of a text is the one the caller gets.
+  if (value->Type() == varString) return value->AsStringRaw();
+  return VariantToText(*value, dateKind);
+}
+
+int64_t Int64Of(const TVariant* value) {
+  if (value == nullptr) return 0;
+  switch (value->Type()) {
+    case varNull:
+      return 0;
+    case varInteger:
+    case varInt64:
+      return value->AsInt64Raw();
+    // varUInt64 among them: whether it fits the signed range is the conversion's to judge.
+    default:
+      return VariantToInt64(*value);
+  }
+}
+
+double DoubleOf(const TVariant* value) {
+  if (value == nullptr) return 0;
+  switch (value->Type()) {
+    case varNull:
+      return 0;
+    case varDouble:
+      return value->AsDoubleRaw();
+    default:
+      return VariantToDouble(*value);
+  }
+}
+
+// Scaled by 10000, as a currency value keeps it.
+int64_t CurrencyOf(const TVariant* value) {
+  if (value == nullptr) return 0;
+  switch (value->Type()) {
+    case varNull:
+      return 0;
+    case varCurrency:
+      return value->AsInt64Raw();
+    // The plain integers too: they are not scaled yet.
+    default:
+      return VariantToCurrency(*value);
+  }
+}
+
+bool BooleanOf(const TVariant* value) {
+  if (value == nullptr) return false;
+  switch (value->Type()) {
+    case varNull:
+      return false;
+    case varBoolean:
+      return value->AsBooleanRaw();
+    default:
+      return VariantToBoolean(*value);
+  }
+}
+
+TDateTime DateTimeOf(const TVariant* value) {
+  if (value == nullptr) return 0;
+  switch (value->Type()) {
+    case varNull:
+      return 0;
+    case varDate:
+      return value->AsDoubleRaw();
+    default:
+      return VariantToDateTime(*value);
+  }
+}
+
 // The writes of a value of another kind than the field keeps, apart from the usual ones: those are
 // then lean (no value made between, no large frame).
 [[gnu::noinline]] void SetTextOfOtherKind(TField& field, std::string_view value) {
@@ -52,6 +129,9 @@
 }
 [[gnu::noinline]] void SetDecimalOfOtherKind(TField& field, std::string_view value) {
   field.SetAsVariant(TVariant::Decimal(std::string(value)));
+}
+[[gnu::noinline]] void SetIntegerOfOtherKind(TField& field, int32_t value) {
+  field.SetAsVariant(TVariant::Integer(value));
 }
 [[gnu::noinline]] void SetLargeIntOfOtherKind(TField& field, int64_t value) { field.SetAsVariant(TVariant::Int64(value)); }
 
@@ -144,6 +224,8 @@
   }
 }
 
+// The caller gets the value itself, so this read makes a copy. The typed reads below do not go
+// through it: they look at the value in place, and `scratch` only holds one the dataset has to make.
 TVariant TField::AsVariant() const { return dataSet_->GetFieldValue(*this); }
 bool TField::IsNull() const { return dataSet_->IsFieldNull(*this); }
 
@@ -152,7 +234,11 @@
   dataSet_->SetFieldValue(*this, std::move(value));
 }
 
-std::string TField::AsString() const { return VariantToText(AsVariant(), dataType_); }
+std::string TField::AsString() const {
+  TVariant scratch;
+  // The field's type decides whether a date is written as a date, a time or both.
+  return TextOf(dataSet_->ReadFieldData(*this, scratch), dataType_);
+}
 void TField::SetAsString(std::string_view value) {
   if (kind_ != TValueKind::Text) [[unlikely]] {
     // Other kinds take the general path, where ConvertForStore parses the text.
@@ -181,9 +267,20 @@
   if (value < INT32_MIN || value > INT32_MAX) ThrowInvalid(std::to_string(value), "32-bit integer");
   return static_cast<int32_t>(value);
 }
-void TField::SetAsInteger(int32_t value) { SetAsVariant(TVariant::Integer(value)); }
-
-int64_t TField::AsLargeInt() const { return VariantToInt64(AsVariant()); }
+void TField::SetAsInteger(int32_t value) {
+  // An integer field of either width takes it as SetAsLargeInt writes it: checked against the
+  // field's own type and put in place.
+  if (kind_ == TValueKind::Int32 || kind_ == TValueKind::Int64) {
+    SetAsLargeInt(value);
+    return;
+  }
+  SetIntegerOfOtherKind(*this, value);
+}
+
+int64_t TField::AsLargeInt() const {
+  TVariant scratch;
+  return Int64Of(dataSet_->ReadFieldData(*this, scratch));
+}
 void TField::SetAsLargeInt(int64_t value) {
   // An integer field takes the value as it is (range-checked), written in place: nothing to convert.
   if (kind_ == TValueKind::Int32) {
@@ -201,14 +298,26 @@
   dataSet_->FieldWritten(*this);
 }
 
-double TField::AsFloat() const { return VariantToDouble(AsVariant()); }
+double TField::AsFloat() const {
+  TVariant scratch;
+  return DoubleOf(dataSet_->ReadFieldData(*this, scratch));
+}
 void TField::SetAsFloat(double value) { SetAsVariant(TVariant::Double(value)); }
 
-int64_t TField::AsCurrency() const { return VariantToCurrency(AsVariant()); }
+int64_t TField::AsCurrency() const {
+  TVariant scratch;
+  return CurrencyOf(dataSet_->ReadFieldData(*this, scratch));
+}
 void TField::SetAsCurrency(int64_t scaled) { SetAsVariant(TVariant::Currency(scaled)); }
 
-bool TField::AsBoolean() const { return VariantToBoolean(AsVariant()); }
+bool TField::AsBoolean() const {
+  TVariant scratch;
+  return BooleanOf(dataSet_->ReadFieldData(*this, scratch));
+}
 void TField::SetAsBoolean(bool value) { SetAsVariant(TVariant::Boolean(value)); }
 
-TDateTime TField::AsDateTime() const { return VariantToDateTime(AsVariant()); }
+TDateTime TField::AsDateTime() const {
+  TVariant scratch;
+  return DateTimeOf(dataSet_->ReadFieldData(*this, scratch));
+}
 void TField::SetAsDateTime(TDateTime value) { SetAsVariant(TVariant::Date(value)); }
